When QUENDAR_SNAPSHOTS names a directory that does not exist yet, no snapshot picture can be written into it. The same happens when a snapshot name contains a slash, such as "fonts/arial_12", and that subfolder is missing. The write returns false, and a test that ignores the result leaves no picture and no hint why.

Writing a PNG to a path under the snapshot directory should create the missing folders first, so that pictures can be grouped without preparing the tree by hand. Asking for a snapshot path should still create nothing, and a PNG path outside that directory should still fail when its folder is missing.

Write_File opens its target with a single std::fopen in "wb" mode and returns false when that yields a null pointer. fopen creates a file but never a directory, so a path whose folder is missing always fails at this point. Snapshot_Path only joins strings: it takes the value of QUENDAR_SNAPSHOTS, a slash, the name and ".png". Nothing between these two functions makes sure that the folder exists.

This matters because the variable exists for pictures that a person looks at after a test run. The fireworks snapshot test calls Write_PNG_Indexed with a Snapshot_Path result and ignores the return value, so a missing folder there means a green test and no picture. The GDI contact sheet test wraps the same kind of call in EXPECT_TRUE, so there a missing folder becomes a test failure that says nothing about drawing. Neither outcome tells the user that the directory was simply never created.

Take QUENDAR_SNAPSHOTS set to /tmp/shots, which does not exist, and the name "fonts/arial_12". Snapshot_Path returns /tmp/shots/fonts/arial_12.png both now and afterwards. Today fopen on that path returns null and Write_File returns false. With the new lines the first fopen also fails, then /tmp/shots and /tmp/shots/fonts are created, and the second fopen succeeds if the user may write there. From that point the write continues exactly as it does for a folder that already existed.

The obvious place for the directory creation is Snapshot_Path itself, but I decide against it. It is a function that answers a question, and a caller may ask for a path and then skip the picture, which would leave empty folders behind. It would also miss a caller that joins the directory and the name by hand, which the printer acceptance test probably does with its own shots string. Creating the folder at the moment a file is opened covers both kinds of caller and keeps Snapshot_Path free of side effects.

The other simple choice is to create the parent folder for any path given to Write_File. That is too generous, because the same writers also serve ordinary file names, for example through the headless backend. A mistyped path there should keep failing, and it should not leave a new directory tree on the disk. So Make_Snapshot_Folder compares the start of the path with the snapshot directory plus "/", which is exactly how Snapshot_Path joins them. Including the slash matters: with /tmp/shots configured, /tmp/shots2/a.png does not match the prefix /tmp/shots/ and still returns false.

Both Snapshot_Path and the new check need the variable, and they must agree on what counts as unset. I therefore move the getenv call into Snapshot_Directory, which returns an empty string when the variable is unset or empty. Snapshot_Path then tests dir.empty() and returns "" in the same two cases as before. Make_Snapshot_Folder returns false in those cases, so without the variable a failed open is final, just as it is today.

I try fopen first and look at folders only after it fails. When the folder exists, which is the usual case, the path through the code is one fopen as before. The retry runs whenever create_directories reports no error, even if it had nothing to create. That costs one more failed fopen when the cause is something else, such as a target that is itself a directory, and the result is still false. Checking errno for a missing path would save that call, but I see no value in tying the code to a platform error number for it.

I use std::filesystem::create_directories with a std::error_code, because these writers report failure through a bool and a file system exception would be a new kind of outcome for their callers. If an ordinary file stands where a folder is needed, or the parent is not writable, the error is set, the helper returns false and so does Write_File. Several test processes may start together and create the same folder. A folder that already exists is not an error for this function, so they should not get in each other's way.

One limit follows from comparing text. The path must begin with the variable's value as it is spelled, so a relative QUENDAR_SNAPSHOTS and an absolute path to the same place do not match, and such a write fails as it does now. A name containing ".." passes the comparison, because the prefix is still there. I accept both, since paths from Snapshot_Path always carry the prefix literally and resolving links would add much more machinery than this convenience deserves.

A test should point QUENDAR_SNAPSHOTS at a missing directory inside a temporary one, call Snapshot_Path with "a/b", and check that nothing has been created yet. It should then write a small picture there and expect true and an existing file. A second case should write to a missing folder beside the snapshot directory whose name merely starts with the same letters, and expect false with no folder created. A third should unset the variable and expect false for a missing folder. Restoring the variable afterwards keeps the other tests independent.

@@ -3,7 +3,8 @@
  * public functions check sizes, lay out or point at rows, and build the palette. Write_File opens
  * and closes the file, and Write_Rows runs libpng's create, header, rows and end sequence inside
  * its setjmp guard. Memory output trades compression for speed, using no row filter and run-length
- * deflate. Snapshot_Path builds a path in a directory named by an environment variable.
+ * deflate. Snapshot_Path builds a path in a directory named by an environment variable; missing
+ * folders in and above that directory are made when a picture is written there, and nowhere else.
  */
 #include "platform/gdi/png_writer.h"
 
@@ -13,7 +14,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,36 @@
 struct File_Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The value of QUENDAR_SNAPSHOTS, or "" when the variable is unset or empty.
+std::string Snapshot_Directory() {
+  const char* dir = std::getenv("QUENDAR_SNAPSHOTS");
+  return dir ? dir : "";
+}
+
+// Makes the missing folders that lead to a picture in the snapshot directory, the directory itself
+// included. Any other path is left alone, so a mistyped file name still fails and leaves no new
+// folders behind. True when the picture's folder exists afterwards.
+bool Make_Snapshot_Folder(const std::string& path) {
+  const std::string dir = Snapshot_Directory();
+  if (dir.empty()) return false;
+  // Snapshot_Path joins directory and name in the same way. The slash keeps a neighbour such as
+  // "shots2" from passing for "shots".
+  const std::string prefix = dir + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  // The error code keeps a failure out of the exceptions: the writers report it as false.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return !error;
+}
+
+// Opens path for writing, or returns null. Folders are looked at only after a first attempt has
+// failed, so a picture whose folder exists costs a single open.
+std::FILE* Open_For_Writing(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file && Make_Snapshot_Folder(path)) file = std::fopen(path.c_str(), "wb");
+  return file;
+}
 
 void Append_To_Vector(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the target vector given to png_set_write_fn in Write_Rows; each chunk libpng
@@ -79,7 +112,8 @@
 
 bool Write_File(const std::string& path, int width, int height, int colour_type,
                 const png_color* palette, int palette_size, std::vector<png_bytep>& rows) {
-  std::unique_ptr<std::FILE, File_Closer> file(std::fopen(path.c_str(), "wb"));
+  // A missing folder is made only for a picture in the snapshot directory.
+  std::unique_ptr<std::FILE, File_Closer> file(Open_For_Writing(path));
   if (!file) return false;
   // Only the row pointers are passed; the pixel rows stay in the caller's buffer.
   bool written = Write_Rows({file.get(), nullptr}, width, height, colour_type, palette, palette_size, rows.data());
@@ -185,9 +219,10 @@
 }
 
 std::string Snapshot_Path(const std::string& name) {
-  const char* dir = std::getenv("QUENDAR_SNAPSHOTS");
+  const std::string dir = Snapshot_Directory();
   // An unset or empty variable gives an empty path. Otherwise name gets a .png suffix inside that
-  // directory.
-  if (!dir || !*dir) return "";
-  return std::string(dir) + "/" + name + ".png";
-}
+  // directory, and a slash in name leads into a subfolder. Nothing is created here; Write_File
+  // makes the folders once there is a picture to put in them.
+  if (dir.empty()) return "";
+  return dir + "/" + name + ".png";
+}
